The tests check how every PDF white space byte is classified, but they do not run each one between real tokens and compare the result with qpdf. They also leave the disputed status of VT unchecked. Cover both, because a byte that is read differently makes one document read two ways.

The loop over all byte values already asks `is_pdf_space`, `is_pdf_delimiter` and `is_pdf_regular` about each byte. That pins the look-up, but it says nothing about whether the lexer really ends a token at such a byte. It also never asks `is_pdf_disputed_space`, which the character class header declares true for VT, the one byte that is white space to qpdf and a regular byte to readers that follow the written list. The header itself asserts this for 0x0B and 0x0C alone, so a wrong answer for 0x09, say, would pass unnoticed.

For the lexer I want a separate test that takes the seven white space bytes in turn and builds an array whose items are parted by that byte alone. With VT the object is `[1`, VT, `2`, VT, `/a`, VT, `true`, VT, `<4`, VT, `1>]`. Both the lexer and qpdf should give the integers 1 and 2, the name `a`, the keyword `true` and the string `A`, between the two brackets. If VT counted as a regular byte, `1`, VT, `2` would run together into one token and the list would differ. The same byte also stands inside the hex string, because white space is skipped there too.

I compare each side with a written list instead of only comparing the two with each other. That way a mistake shared by both still shows, and the failure says which side is wrong. An empty answer from qpdf decodes to no tokens, so it fails against the list without a check of its own. NUL is the first byte of the set, so the string needs an explicit length. The trace prints the byte as a number, since most of these bytes are unreadable in a failure message.

For the classification, one more expectation in the existing loop is enough: the disputed answer must be true when `c` is VT and false for the other 255 values. Today the loop checks at 0x0B that the byte is a space and not regular, and stops there. The lexer test relies on the lexer and the hex decoder using the shared character classes, which the header states as the rule for every reader of PDF bytes.

@@ -97,6 +97,21 @@
   }
 }
 
+// Each white space byte, alone between two tokens and inside a hex string, must part or be skipped as in qpdf.
+TEST(PdfLexer, EveryWhiteSpaceByteReadsAsQpdfReadsIt) {
+  // The length is given because the first byte is NUL.
+  const std::string spaces("\0\t\n\v\f\r ", 7);
+  const std::vector<std::string> expected = {"K:[", "I:1", "I:2", "N:a", "K:true", "S:A", "K:]"};
+  for (char w : spaces) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const std::string body = std::string("[1") + w + "2" + w + "/a" + w + "true" + w + "<4" + w + "1>]";
+    auto q = qpdf(dravik_test::build_pdf({kCatalog, kPages, body}), "--show-object=3");
+    // Both sides are held to the written list, so an empty answer from qpdf fails as well.
+    EXPECT_EQ(decoded_tokens(body), expected);
+    EXPECT_EQ(decoded_tokens(q.out), expected) << "qpdf: " << q.out;
+  }
+}
+
 // A file of whole object texts (headers as written) with a table pointing at each.
 struct RawPdf {
   std::string bytes;
@@ -239,6 +254,8 @@
     EXPECT_EQ(dravik_qes_core::pdf::is_pdf_space(b), space);
     EXPECT_EQ(dravik_qes_core::pdf::is_pdf_delimiter(b), delimiter);
     EXPECT_EQ(dravik_qes_core::pdf::is_pdf_regular(b), !space && !delimiter);
+    // VT alone is disputed: white space to qpdf, a regular byte to readers that follow the written list.
+    EXPECT_EQ(dravik_qes_core::pdf::is_pdf_disputed_space(b), c == '\v');
   }
 }
 
